When the radix is hexadecimal, the Error[126] detail from CheckRangeError writes its numbers with only four digits. A value of 0x20000 checked against 0 to 0x1FFFF is reported as "0000 not between 0000 and FFFF", and -1 checked against 0 to 0xFFFF as "FFFF not between 0000 and FFFF". Both messages contradict themselves and hide what the user wrote. In these cases the detail should show the real numbers in full, with a minus sign for negative ones. Details that four digits already describe properly should keep their present text, as should decimal and octal details.

CheckRangeError turns the value into text with RadixText before it calls InRange, and it writes both bounds with RadixText too. In hexadecimal RadixText keeps the low 16 bits, as the comment in CheckInProgramMemory says: 0x12345 comes out as 2345. CheckInProgramMemory avoids this by using WholeRadixText for the address and the upper bound, but CheckRangeError has no such protection. It matters in practice, because some callers pass ctx.MaxProgramAddress() as the upper bound, and on a byte-addressed core that limit can probably exceed 0xFFFF.

Two different things go wrong. The first is lost digits: 0x20000 against 0 to 0x1FFFF gives "0000 not between 0000 and FFFF", where both the value and the upper bound are cut. The second is a lost sign: -1 against 0 to 0xFFFF gives "FFFF not between 0000 and FFFF". No digit limit is exceeded by the bounds there, but the four digits of the value read as a number that is allowed. With the new lines the first message becomes "20000 not between 0000 and 1FFFF" and the second becomes "-0001 not between 0000 and FFFF".

The simplest remedy would be to call WholeRadixText everywhere in CheckRangeError. I decide against it because it would also change messages that are fine today. A value of -300 against -255 to 255 currently reads "FED4 not between FF01 and 00FF", which is the usual 16-bit notation and does not contradict itself. Changing RadixText itself is worse still, since its declared contract is to return HexWord for radix 1, and other code may depend on that. So the choice between the two forms belongs in the range check, and the long form should appear only where the short one misleads.

HexWordMisleads makes that decision. It returns true if the value or either bound lies below -0x8000 or above 0xFFFF, because four digits cannot hold such a number. Otherwise it takes the low 16 bits of the value as an unsigned number and returns true if that number lies within the bounds. The second test needs no separate question about the sign: a value from 0 to 0xFFFF equals its own low 16 bits, and since it has just failed the check, it cannot lie within the bounds.

The form has to be the same for all three numbers. If only the value switched, 0x12345 against -255 to 255 would read "12345 not between FF01 and 00FF", and next to a five-digit number FF01 looks like a large positive bound. With one form for the whole detail it reads "12345 not between -00FF and 00FF". NotBetweenText therefore takes a single whole flag and applies it to the value and both bounds.

CheckInProgramMemory builds the same sentence, so it can use NotBetweenText with whole set to true. Its text does not change: it already writes the address and the upper bound whole, and its lower bound is 0, which both functions write alike in every radix. It must not use the new condition, though, because it shows the sign of a negative address even when four digits would not mislead.

InRange overwrites a failing value, so CheckRangeError still has to preserve the original. Keeping the integer in given is enough, and the strings can then be built after the check has failed. As a side benefit, a valid operand no longer pays for a string that is thrown away. The masking, the return value and the error number are not affected. Decimal text comes from std::to_string and octal text shows every significant digit, so the condition applies to radix 1 only.

Tests should pin both examples from the second paragraph and the mixed case with bounds -255 to 255. They should also pin the messages that stay: 300 against 0 to 255 in hexadecimal must still read "012C not between 0000 and 00FF" and leave 44 in the value, and -1 against 0 to 255 must still begin with FFFF. The edges of the condition deserve a case each, namely 0xFFFF against 0x10000 and -0x8000 against -0x8001, together with one octal and one decimal detail for a value above 0xFFFF.

@@ -2,6 +2,8 @@
  * Checks operand values against their bounds and writes numbers in the current radix for the
  * messages. The CheckRange functions share InRange, which masks a failing value in place, and
  * differ in the message they report; CheckInProgramMemory leaves its address unchanged.
+ * The hexadecimal numbers of a CheckRangeError message have four digits, unless these would cut
+ * one of them or make a failing value look valid; then all three are written whole.
  */
 #include "halvoren/encode/range_check.h"
 
@@ -27,6 +29,16 @@
   std::string out(4, '0');
   for (int i = 0; i < 4; ++i) out[3 - i] = kDigits[(w >> (4 * i)) & 0xF];
   return out;
+}
+
+// For a value that failed its check: true if HexWord would give a wrong picture of it. Either one
+// of the three numbers does not fit in 16 bits, or the four digits of value read as a number
+// within the bounds, as those of -1 (FFFF) do for 0..0xFFFF.
+static bool HexWordMisleads(int32_t value, int32_t low, int32_t high) {
+  const auto cut = [](int32_t n) { return n < -0x8000 || n > 0xFFFF; };
+  if (cut(value) || cut(low) || cut(high)) return true;
+  const int32_t word = value & 0xFFFF;
+  return word >= low && word <= high;
 }
 
 std::string DecimalText(int32_t value) { return std::to_string(value); }
@@ -67,13 +79,24 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The detail of Error[126]. One flag serves all three numbers, so that a message does not mix
+// the signed whole form with the 16-bit form, where -255 is FF01.
+static std::string NotBetweenText(int32_t value, int32_t low, int32_t high, int radix, bool whole) {
+  const auto text = [radix, whole](int32_t n) {
+    return whole ? WholeRadixText(n, radix) : RadixText(n, radix);
+  };
+  return text(value) + " not between " + text(low) + " and " + text(high);
+}
+
 bool CheckRangeError(EncodeContext& ctx, int32_t& value, int32_t low, int32_t high) {
+  // Kept because InRange overwrites value: 300 against 0..255 becomes 44, but the message must
+  // show 300.
+  const int32_t given = value;
+  if (InRange(value, low, high)) return true;
   const int radix = ctx.CurrentRadix();
-  // Built before InRange, which overwrites value: 300 against 0..255 becomes 44, but the message
-  // must show 300.
-  const std::string text = RadixText(value, radix);
-  if (InRange(value, low, high)) return true;
-  ctx.Report(126, text + " not between " + RadixText(low, radix) + " and " + RadixText(high, radix));
+  // Decimal and octal text is never cut, so only hexadecimal may need the whole form.
+  const bool whole = radix == 1 && HexWordMisleads(given, low, high);
+  ctx.Report(126, NotBetweenText(given, low, high, radix, whole));
   return false;
 }
 
@@ -81,9 +104,9 @@
   const int32_t high = ctx.MaxProgramAddress();
   if (address >= 0 && address <= high) return true;
   const int radix = ctx.CurrentRadix();
-  // RadixText would cut a hexadecimal address to 16 bits and show 0x12345 as 2345.
-  ctx.Report(126, WholeRadixText(address, radix) + " not between " + RadixText(0, radix) + " and " +
-                      WholeRadixText(high, radix));
+  // Always whole: RadixText would cut a hexadecimal address to 16 bits and show 0x12345 as 2345,
+  // and a negative address keeps its sign whatever the upper bound is.
+  ctx.Report(126, NotBetweenText(address, 0, high, radix, true));
   return false;
 }
 
